The tests for sparing the user's files in the sweep and for syncing the folder after the rename run Larkspin! only with the system's default temporary files. Both should also cover a system without unnamed temporary files, where the copy's file probably has a name while it is written.

Today theSweepSparesTheUsersFiles calls runToTheEnd() with no shim switches, and theFolderIsSyncedAfterTheRename passes only FAULT_RECORD_SYNCS. Both therefore take whatever temporary file the system offers. On Linux that is normally a file with no name until just before it replaces the target. A filesystem without that support makes the program use some other way, and neither test asks for it. The harness already has a switch for this, faults::kNoUnnamedTemporaryFiles.

The gap matters most for the sweep. Without unnamed files, the running copy probably has a name of the same form as the leftover that the test plants, .Quib.bmp.larkspin-4242-x0Yz9q.tmp, for as long as the picture is being written. The sweep then has to tell that form from the user's similar names, and the run must not leave its own file behind. The sync after the rename is worth checking too, because the rename may be reached by a different path.

I turn both tests into data-driven ones with a shimFaults column, instead of writing second copies of them. The bodies and their expectations stay single, and a failure names the row. One row has an empty list, so the present runs remain as they are. The other row holds the switch. In the sync test the row's switches must be joined with the recording switch, since replacing one with the other would lose the log that the test reads.

For the sweep, the first row still gives runToTheEnd an empty list, and the second gives it FAULT_NO_UNNAMED_TMPFILE=1. In both rows, the expected entries are the user's files plus Quib.bmp, so a leftover named temporary file would show up as an extra entry. For the sync test, the second row passes that switch followed by FAULT_RECORD_SYNCS= and the log's path. The log is removed at the start of each row, so one row cannot pass on the other's records. I expect the program to satisfy both new rows, but that still has to be confirmed by running them.

@@ -152,7 +152,15 @@
 
     // The sweep removes what a killed run of ours left, and nothing a person would name: not
     // even files whose names come close to the copy's.
+    void theSweepSparesTheUsersFiles_data() {
+        QTest::addColumn<QStringList>("shimFaults");
+        QTest::newRow("the system's temporary files") << QStringList();
+        // The run's own file may then have a name of the form the sweep looks for.
+        QTest::newRow("no unnamed temporary files")
+            << QStringList{faults::kNoUnnamedTemporaryFiles};
+    }
     void theSweepSparesTheUsersFiles() {
+        QFETCH(QStringList, shimFaults);
         const QStringList users{
             QStringLiteral(".Quib.bmp.backup"),
             QStringLiteral(".Quib.bmp.abc123"),
@@ -169,7 +177,7 @@
         QVERIFY(
             testing::writeFile(targetDir_ + QStringLiteral("/.Quib.bmp.larkspin-4242-x0Yz9q.tmp"),
                                QByteArray("killed")));
-        runToTheEnd();
+        runToTheEnd(shimFaults);
         QStringList expected = users;
         expected << QStringLiteral("Quib.bmp");
         expected.sort();
@@ -181,10 +189,17 @@
     }
 
     // After the rename onto the picture, the folder that holds it is pushed to the disk.
+    void theFolderIsSyncedAfterTheRename_data() {
+        QTest::addColumn<QStringList>("shimFaults");
+        QTest::newRow("the system's temporary files") << QStringList();
+        QTest::newRow("no unnamed temporary files")
+            << QStringList{faults::kNoUnnamedTemporaryFiles};
+    }
     void theFolderIsSyncedAfterTheRename() {
+        QFETCH(QStringList, shimFaults);
         const QString log = dir_.filePath(QStringLiteral("syncs.log"));
         QFile::remove(log);
-        runToTheEnd({QStringLiteral("FAULT_RECORD_SYNCS=") + log});
+        runToTheEnd(shimFaults + QStringList{QStringLiteral("FAULT_RECORD_SYNCS=") + log});
         const QStringList lines =
             QString::fromLocal8Bit(testing::readFile(log)).split(QLatin1Char('\n'));
         const qsizetype rename = lines.lastIndexOf(QStringLiteral("rename ") + target_);
